The links that our foreign-file tests plant always lead to an existing database. A link that leads to no file is a different trap: a check that follows links takes the name for free, and the server could then create a database wherever the link's maker chose. Please cover a proof whose scratch name is such a link: it must refuse the name, create nothing and leave the link alone.

PlantAsNobody forks a child that acts as the user nobody and makes symbolic links under the names it is given. The only link target it ever hands to symlink is the encoded form of Victim(), and the caller has no say in that. Every link planted through it therefore points at a database that SetUpTestSuite has created, so whoever looks at such a name finds something there, whether or not the look follows the link.

That leaves out the case where the two ways of looking disagree. The contract in BackupProof.h is that a name where anything already is, a link included, is refused before the restore. A check built on an existence test that follows links would still satisfy this for a link to the victim, but it would let a dangling link through. The restore would then start, and the server could write the new database at the far end of the link. The case belongs in this suite, because planting a link in a folder one may write to is exactly what its other user does.

I give PlantAsNobody a second parameter, pointee, which defaults to Victim(), so calls that pass only the links keep their meaning. The alternative is a bare symlink call in the new test, but that would run as root and lose the point that somebody else owns the link. A second fork helper would repeat the dropping of privileges for the sake of one path. Inside the helper the encoded path becomes target, since calling it victim would no longer be true, and the comments on the helper and at the top of the file have to admit links to no file.

Take the scratch name solta.fdb. Under the present helper the link leads to vitima.fdb, so QFileInfo::exists on the scratch name is true. With pointee set to ausente.fdb, which nobody creates, the same call returns false while isSymLink returns true. The test asserts that false result before it starts the proof, so it cannot quietly turn into another test of a link to a real file. I place ausente.fdb in the suite's own folder, which the server can write to. In a folder closed to the server, a restore that wrongly started would fail for lack of permission and could hide the mistake.

The test then pins down the refusal: proven and scratchDropped are false, scratchLeft is empty, and the failures name the scratch path. It also checks that ausente.fdb still does not exist and that the link is still a link. The second check matters because removing the link would also destroy something the proof did not create. I keep to the proof and leave out a plain restore onto a dangling link, because the refusal before the restore is promised for a proof's scratch name, and what the server answers in the other case would still have to be checked. The link is removed at the end, so the shared suite folder is left without it.

@@ -1,6 +1,6 @@
 // Another local user who may write in the target's folder plants links under scratch names, to a
-// database in a folder that user cannot even read. No restore or proof of ours ever drops, replaces
-// or shuts down what it did not create.
+// database in a folder that user cannot even read, or to no file at all. No restore or proof of
+// ours ever drops, replaces or shuts down what it did not create.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -57,10 +57,12 @@
     static QString Closed() { return folder_->File(QStringLiteral("fechada")); }
     static QString Victim() { return Closed() + QStringLiteral("/vitima.fdb"); }
 
-    // Runs as the user nobody, in a child process: `links` are made to point at the victim.
+    // Runs as the user nobody, in a child process: `links` are made to point at `pointee`, which
+    // need not exist.
     // Returns whether that user could read the closed folder (it must not).
-    static bool PlantAsNobody(const std::vector<QByteArray>& links) {
-        const QByteArray victim = QFile::encodeName(Victim());
+    static bool PlantAsNobody(const std::vector<QByteArray>& links,
+                              const QString& pointee = Victim()) {
+        const QByteArray target = QFile::encodeName(pointee);
         const QByteArray closed = QFile::encodeName(Closed());
         const passwd* nobody = getpwnam("nobody");
         const uid_t uid = nobody->pw_uid;
@@ -71,7 +73,7 @@
                 _exit(3);
             }
             for (const QByteArray& link : links) {
-                if (symlink(victim.constData(), link.constData()) != 0) {
+                if (symlink(target.constData(), link.constData()) != 0) {
                     _exit(4);
                 }
             }
@@ -165,3 +167,25 @@
         QFile::remove(link);
     }
 }
+
+// A link to no file: seen through the link the name is free, and the server could create the
+// database at its far end, where the link's maker chose. A proof refuses the name all the same.
+TEST_F(ForeignFiles, ProofRefusesALinkToNoFile) {
+    const QString scratch = folder_->File(QStringLiteral("solta.fdb"));
+    const QString absent = folder_->File(QStringLiteral("ausente.fdb"));
+    ASSERT_TRUE(PlantAsNobody({QFile::encodeName(scratch)}, absent));
+    ASSERT_FALSE(QFileInfo::exists(scratch)) << "the link leads to a file";
+
+    TIBRestoreService proof(Client());
+    Configure(proof, scratch, false);
+    const ProofResult result = ProveBackup(proof, Backup(), scratch, std::nullopt, nullptr);
+    EXPECT_FALSE(result.proven);
+    EXPECT_FALSE(result.scratchDropped);
+    EXPECT_TRUE(result.scratchLeft.isEmpty()) << result.scratchLeft.toStdString();
+    EXPECT_TRUE(result.failures.join(QLatin1Char('\n')).contains(scratch))
+        << result.failures.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "something was created through the link";
+    EXPECT_TRUE(QFileInfo(scratch).isSymLink());
+    QFile::remove(scratch);
+}
